The contact sheet's cell geometry and label text are worked out in more than one place. The gap beside an enlarged view, the height of the views and the label's line spacing are each repeated, partly as bare numbers. Each label's text and font heights are chosen once for measuring and again for drawing. If one place changes without the other, labels are cut off or cells overlap. Each of these decisions should be made once, and deciding a cell's contents should be separate from placing it in a row. The sheet must look exactly as it does now.

The layout does two jobs in one loop. It decides what a single cell contains, meaning the picture's shown size, the optional enlargement and the label, and it also flows the cells into rows. Because the two are interleaved, the size of a cell is computed first as `cellW` and `cellH`, and the rectangles inside it are computed again after the row break, from the same inputs.

That repetition is concrete. The 8 pixels between the picture and its enlargement appear once in the expression for `cellW` and once in the x position of `cell.enlarged`. The expression `std::max (shownH, bigH)` appears in `cellH` and again in the label's y position. The 4-pixel gap above the label is folded into `labelHeight`, then added to the label's y and subtracted from its height.

The label has the same weakness across two functions. The layout measures `picture.identifier` with a font of `identifierTextHeight` and `describe (picture)` with a font of `descriptionTextHeight`. The drawing code then names the same two strings and the same two heights again, and takes 15 pixels for the first line with a literal that only a comment ties to the value 34. The comment at the top of the file admits that these must stay in step, but nothing in the code makes them do so.

The likely failure is easy to picture. If someone raises the description's text height in the drawing call alone, the cell keeps the width measured for the old height and a long description may be cut off. If someone widens the gap to the enlargement in only one of its two places, the cell's recorded width no longer matches what is drawn in it. Neither mistake stops the build.

I want the cell to be the single record of these decisions. A small `LabelLine` holds the text, its height and its colour, and `Cell` carries two of them. `labelLines` is the only place that chooses them, `labelWidth` measures whatever it is given, and the drawing loop draws whatever the cell holds. A change to a line's text or height then reaches both measuring and drawing.

For the geometry, `makeCell` builds a whole cell with its top left corner at the origin. The enlarged view starts at the right edge of the actual one plus `viewGap`, and the label starts at the lower of the two bottoms plus `labelGap`. The width is the largest of the two right edges and the label's measured width. Since the rectangles themselves supply the edges, no sum has to be written twice.

The row loop can then read the cell's size from its label, because the label is as wide as the cell and ends at its bottom edge. I take both values before the cell is moved, since `getBottom` equals the height only while the cell is still at the origin. After the row break has settled x and y, the three rectangles are translated by that amount. The condition that decides the row break keeps its inputs and its meaning.

A 40 by 40 picture shows that the numbers agree. Today `bigW` and `bigH` are 120, so the views take 40 + 8 + 120 = 168 pixels across and the height is 120 + 34 = 154. In the new form the enlarged view starts at x 48 and ends at 168, while the label starts at y 124, is 30 pixels high and ends at 154. Placed at x 16 and y 16, the label lies at y 140 either way, because 16 + 120 + 4 is the same sum.

A picture 1200 wide and 800 high takes the other branch. It is shown at 128 by 128 and has no enlargement, so today its height is 128 + 34 = 162. In the new form the enlarged rectangle stays at its default, whose right and bottom edges are 0, so the actual view alone decides the edges. The label then starts at 132 and ends at 162. Its width is 128 or the measured text, whichever is larger, as before.

That default rectangle deserves a thought, because translating it moves its position away from the origin. Its width and height stay 0, so the `isEmpty` check in the drawing loop still skips it. I considered taking the union of the two views instead of comparing their edges, but a union has its own rules for empty rectangles, and plain maxima follow the present arithmetic more directly.

The label's drawing also comes out the same. Today the identifier gets the top 15 pixels and the description gets what is left of a 30-pixel label, which is another 15. Taking `labelLineHeight` from the top once per line gives the same two areas. The first line keeps `labelColour` and the second keeps it at an alpha of 0.7, and both stay aligned to the top left.

A smaller alternative is to name the literals and leave the structure alone. That would remove the bare numbers, but the label's strings and heights would still be chosen in two functions, and the cell's size would still be derived apart from its rectangles. Going the other way, a general list of views or a layout class would be more machinery than two views and two text lines need.

One cost is that the two fonts are now requested for each picture instead of once before the loop. The sheet is made by a generator that passes the result straight to `writePng`, so this is probably negligible, and in return `makeCell` depends on nothing but its spec. The label lines also travel with each stored cell, which is a small amount of memory. The array needs the standard `<array>` header.

The strongest check is to compare the sheet's pixels before and after for the same table, since no pixel should change. A focused test through `makeContactSheet` can pin the height. One 40 by 40 spec should give 16 + 154 + 16 = 186 pixels, and one 1200 by 800 spec should give 16 + 162 + 16 = 194. A picture whose label is wider than its views is also worth including in the pixel comparison, because there the measured text decides the cell's width.

@@ -2,22 +2,24 @@
  * Arranges one cell per picture in rows from left to right, then draws each picture with a
  * two-line label onto a sheet of fixed width. The layout runs first because the sheet's height
  * follows from it. Specs, cells and pictures are matched by index, so the caller must pass one
- * image per spec in the same order. The label text is measured and drawn from the same function
- * and the same font heights, which must stay in step.
+ * image per spec in the same order. Each cell carries its label lines with their text heights, so
+ * what is drawn is what was measured.
  */
 #include "ContactSheet.h"
 
 #include "Artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr int sheetWidth = 1900;
     constexpr int margin = 16;
-    // A 4-pixel gap and two text lines of 15 pixels each.
-    constexpr int labelHeight = 34;
+    constexpr int viewGap = 8;  // between a picture and its enlargement
+    constexpr int labelGap = 4; // between the views and the label below them
+    constexpr int labelLineHeight = 15;
     constexpr int smallPictureLimit = 60; // pictures this small are also shown three times larger
     constexpr int enlargement = 3;
     // Compared with the width alone. Larger pictures are shown as a square, which keeps their
@@ -32,11 +34,19 @@
     const juce::Colour chequerB { 0xff3b4d66u };
     const juce::Colour labelColour { 0xffe8e8e8u };
 
+    struct LabelLine
+    {
+        juce::String text;
+        float textHeight = 0.0f;
+        juce::Colour colour;
+    };
+
     struct Cell
     {
-        juce::Rectangle<int> actual;   // the picture at its own size
-        juce::Rectangle<int> enlarged; // empty unless shown larger
-        juce::Rectangle<int> label;
+        juce::Rectangle<int> actual;    // the picture at its own size
+        juce::Rectangle<int> enlarged;  // empty unless shown larger
+        juce::Rectangle<int> label;     // as wide as the cell, and its lowest part
+        std::array<LabelLine, 2> lines; // the label's text, from top to bottom
     };
 
     juce::String describe (const PictureSpec& picture)
@@ -46,29 +56,54 @@
                + (picture.width > largePictureLimit ? ", shown at " + juce::String (largeShownSize) : juce::String());
     }
 
+    std::array<LabelLine, 2> labelLines (const PictureSpec& picture)
+    {
+        return { { { picture.identifier, identifierTextHeight, labelColour },
+                   { describe (picture), descriptionTextHeight, labelColour.withAlpha (0.7f) } } };
+    }
+
+    int labelWidth (const std::array<LabelLine, 2>& lines)
+    {
+        float width = 0.0f;
+        // Measured in the fonts they are drawn in, or long identifiers are cut off.
+        for (auto& line : lines)
+            width = std::max (width, Art::font (line.textHeight).getStringWidthFloat (line.text));
+        return (int) std::ceil (width);
+    }
+
+    /** The picture's cell with its top left corner at the origin. */
+    Cell makeCell (const PictureSpec& picture)
+    {
+        const bool large = picture.width > largePictureLimit;
+        // The longer side decides, so 60 x 60 is enlarged and 60 x 61 is not.
+        const bool small = std::max (picture.width, picture.height) <= smallPictureLimit;
+
+        Cell cell;
+        cell.lines = labelLines (picture);
+        cell.actual = { 0, 0, large ? largeShownSize : picture.width, large ? largeShownSize : picture.height };
+        if (small)
+            cell.enlarged = { cell.actual.getRight() + viewGap, 0,
+                              picture.width * enlargement, picture.height * enlargement };
+
+        // A 40 x 40 picture takes 40 + 8 + 120 = 168 pixels across, or more if its label is
+        // wider, and 120 + 4 + 30 = 154 down.
+        const int width = std::max ({ cell.actual.getRight(), cell.enlarged.getRight(), labelWidth (cell.lines) });
+        const int viewsBottom = std::max (cell.actual.getBottom(), cell.enlarged.getBottom());
+        cell.label = { 0, viewsBottom + labelGap, width, labelLineHeight * (int) cell.lines.size() };
+        return cell;
+    }
+
     std::vector<Cell> layOut (const std::vector<PictureSpec>& specs, int& sheetHeight)
     {
         std::vector<Cell> cells;
         int x = margin, y = margin, rowHeight = 0;
-        // Measured in the fonts they are drawn in, or long identifiers are cut off.
-        const auto identifierFont = Art::font (identifierTextHeight);
-        const auto descriptionFont = Art::font (descriptionTextHeight);
 
         for (auto& picture : specs)
         {
-            const bool large = picture.width > largePictureLimit;
-            // The longer side decides, so 60 x 60 is enlarged and 60 x 61 is not.
-            const bool small = std::max (picture.width, picture.height) <= smallPictureLimit;
-            const int shownW = large ? largeShownSize : picture.width;
-            const int shownH = large ? largeShownSize : picture.height;
-            const int bigW = small ? picture.width * enlargement : 0;
-            const int bigH = small ? picture.height * enlargement : 0;
-            const int labelW = (int) std::ceil (std::max (identifierFont.getStringWidthFloat (picture.identifier),
-                                                          descriptionFont.getStringWidthFloat (describe (picture))));
-            // A 40 x 40 picture takes 40 + 8 + 120 = 168 pixels across, or more if its label is
-            // wider, and 120 + 34 = 154 down.
-            const int cellW = std::max (shownW + (small ? 8 + bigW : 0), labelW);
-            const int cellH = std::max (shownH, bigH) + labelHeight;
+            auto cell = makeCell (picture);
+            // Read before the cell is moved, while the label's bottom edge is the cell's height.
+            const int cellW = cell.label.getWidth();
+            const int cellH = cell.label.getBottom();
 
             // The second condition keeps a cell wider than the sheet on the row it would start;
             // without it an empty row would be added first.
@@ -79,13 +114,8 @@
                 rowHeight = 0;
             }
 
-            Cell cell;
-            cell.actual = { x, y, shownW, shownH };
-            if (small)
-                cell.enlarged = { x + shownW + 8, y, bigW, bigH };
-            // Placed below the taller of the two views and as wide as the cell, which is never
-            // narrower than the measured text.
-            cell.label = { x, y + std::max (shownH, bigH) + 4, cellW, labelHeight - 4 };
+            for (auto* part : { &cell.actual, &cell.enlarged, &cell.label })
+                part->translate (x, y);
             cells.push_back (cell);
 
             x += cellW + margin * 2;
@@ -150,18 +180,13 @@
             showPicture (g, pictures[i], cell.enlarged, transparent);
 
         auto label = cell.label.toFloat();
-        Art::text (g,
-                   picture.identifier,
-                   label.removeFromTop (15.0f),
-                   juce::Justification::topLeft,
-                   labelColour,
-                   identifierTextHeight);
-        Art::text (g,
-                   describe (picture),
-                   label,
-                   juce::Justification::topLeft,
-                   labelColour.withAlpha (0.7f),
-                   descriptionTextHeight);
+        for (auto& line : cell.lines)
+            Art::text (g,
+                       line.text,
+                       label.removeFromTop ((float) labelLineHeight),
+                       juce::Justification::topLeft,
+                       line.colour,
+                       line.textHeight);
     }
     return sheet;
 }
